The string helper tests say nothing about `HtmlEscape` or `ScriptStringEscape`, although both promise that a value can be placed in a page without altering it. The hex helpers are tried on a handful of bytes. A slip in any of them would garble displayed values without a failing test.

Please cover both escaping helpers against their documented behaviour, including text that already looks escaped, and show that every byte value survives escaping and hex conversion and can be recovered. Hex parsing should also reject a bad digit in the first position of a pair. A failing single-byte check must identify the byte.

The opening comment of this test file lists what it covers: token copying, whitespace skipping, range checks, case-insensitive equality, decimal parsing and hex text. `CStrUtil` also declares `HtmlEscape` and `ScriptStringEscape`, and that list mentions neither. Both have a precise contract in the header, so their behaviour can be tested without knowing how they are written.

The contracts differ in how much they fix. `HtmlEscape` escapes `&`, `<`, `>`, `"` and `'`, but its comment does not say which character reference stands for each. `ScriptStringEscape` writes everything except letters, digits, blanks and `. - _ : /` as `\xHH`, and it does not say whether the hex letters are upper or lower case. A test that guesses either detail would rest on something the class never promises.

For that reason I compare decoded text wherever the spelling is open. An apostrophe may legitimately come out as `&#39;`, `&#x27;` or `&apos;`, and a browser reads all three alike. A literal table of expected HTML output would choose one of these and reject the others. Decoding states the property that matters, which is that the reader of the page gets the value back.

`DecodeHtml` therefore accepts the five named references and numeric ones in decimal or hex. When it meets an ampersand that starts no reference it knows, it stops and returns what it has so far. The result is then shorter than the source, so the comparison fails. A numeric reference without digits makes `std::stoi` throw, which gtest by default also reports as a failure.

Decoding alone is too lenient, because an unescaped `<` passes through the decoder unchanged and compares equal. I pair it with a check that the escaped text contains none of `<`, `>`, `"` and `'`. The ampersand cannot be in that list, since it begins every reference, but the decoder itself catches a bare one.

Text that already looks escaped is the most useful HTML input. Today nothing here feeds `&lt;` to `HtmlEscape`. With the new checks, a correct result such as `&amp;lt;` decodes to `&lt;` and matches the source. If the helper left the ampersand alone, the output would still be `&lt;`, which decodes to `<`, and the comparison would fail.

The header names five characters to escape, so I read every other byte as passing through unchanged. Running each of the 256 byte values separately pins both halves of that reading. It includes byte 0, which a C-string input could not carry, and the bytes above 127 that make up UTF-8 sequences. The helper takes a `std::string_view`, so a one-character `std::string` delivers all of them.

For `ScriptStringEscape` some outputs are fixed exactly, because the codes of many punctuation characters contain no hex letter. The double quote is 0x22, the percent sign 0x25 and the parentheses are 0x28 and 0x29. These go into an ordinary table of literal results. For example, `100% (max)` must become `100\x25 \x28max\x29`, with the digits, letters and blank left alone.

A digit directly after an escaped character deserves its own row. The input `'7` must give `\x277`, and a script engine reads that as the apostrophe followed by `7`, because `\x` takes exactly two digits. `DecodeScript` follows the same rule by taking two characters after `\x`. I let `ParseHex` read them, since it accepts either case, and I require one byte back because empty text also parses successfully.

The word "blanks" in the script contract needs care. The space is surely meant, but the comment does not settle whether tab and the line breaks are kept or written as `\xHH`. The per-byte test requires the listed characters and the space to stay as they are, and requires a four-character escape for everything else except those five control characters. For the five it only asks that the output decodes back, which holds under either reading.

The hex helpers have their own narrow spot. The present test formats the four bytes 0x00, 0x5E, 0xA0 and 0xFF, so most digits never appear in `HexText` output. A wrong entry for the digit `3`, say, would go unnoticed there. Formatting all 256 values gives 512 characters, which must all be lowercase hex digits and must parse back to the same bytes.

The `ParseHex` table has `0g`, where the second character of the pair is wrong, but no row where the first character of the first pair is a wrong letter. An implementation that checked only the low digit would still reject `0g`. The row `g0` closes this, and it expects `false` with an empty vector, just as the neighbouring rejected rows do. That agrees with the header, which promises empty bytes for anything that is not pairs of hex digits.

Failure messages need a small adjustment for the per-byte loops. The existing tables print the row's text, but a control byte or half of a UTF-8 sequence prints badly or not at all. `ByteValue` converts through `unsigned char`, so byte 0xE4 is reported as 228 rather than as a negative number. The opening comment has to mention this as well, because it describes how a failure is traced to its inputs.

Only the tests change, and the existing checks keep their expectations. `AllBytes` is shared by the HTML, script and hex tests, so the same 256 values go through each helper, both one at a time for the escapers and as one long text. The long text also catches state carried from one character to the next. The decoders live beside the tests, because the program itself has no declared function that reverses either kind of escaping.

@@ -1,19 +1,88 @@
 /*
  * Tests the string helpers: token copying in a std::string form and a C buffer form, both driven
  * by one parameter table, then whitespace skipping, decimal range checks, case-insensitive
- * equality, decimal parsing with saturation, and hex text in both directions. Each table row feeds
- * one call, and the failure message names the row, so a broken case can be traced to its inputs.
+ * equality, decimal parsing with saturation, escaping for HTML and for script strings, and hex
+ * text in both directions. The failure message names the table row, or the number of the byte where
+ * a test runs over single byte values, so a broken case can be traced to its inputs.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CStrUtil.h"
 
 namespace {
+
+// Every byte value once, in order from 0 to 255.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; value++) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The byte's number from 0 to 255, for failure messages about bytes that do not print.
+int ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Turns character references back into characters. Named and numeric spellings both count, since
+// HtmlEscape does not promise one. Stops at an ampersand that starts no known reference, so the
+// result comes out short.
+std::string DecodeHtml(std::string_view text) {
+    const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '&') {
+            out += text[i];
+            continue;
+        }
+        const size_t end = text.find(';', i);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string name(text.substr(i + 1, end - i - 1));
+        if (named.count(name) != 0) {
+            out += named.at(name);
+        } else if (name[0] == '#') {
+            const bool hex = name[1] == 'x' || name[1] == 'X';
+            out += static_cast<char>(std::stoi(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
+        } else {
+            break;
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Turns \xHH back into characters, with hex letters in either case. Stops at any other backslash,
+// so the result comes out short.
+std::string DecodeScript(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        std::vector<uint8_t> byte;
+        if (text.substr(i, 2) != "\\x" || !CStrUtil::ParseHex(text.substr(i + 2, 2), byte) ||
+            byte.size() != 1) {
+            break;
+        }
+        out += static_cast<char>(byte[0]);
+        i += 3;
+    }
+    return out;
+}
 
 // One row of the token table: the source text, the delimiter set, the buffer capacity counting the
 // terminator, and the text both forms must produce. The name becomes the test's suffix.
@@ -200,6 +269,70 @@
     }
 }
 
+// The five markup characters become references, and any other byte passes through unchanged.
+TEST(HtmlEscape, ReplacesOnlyMarkupCharacters) {
+    const std::string_view markup = "&<>\"'";
+    for (char c : AllBytes()) {
+        const std::string text(1, c);
+        const std::string escaped = CStrUtil::HtmlEscape(text);
+        if (markup.find(c) == std::string_view::npos) {
+            EXPECT_EQ(escaped, text) << "byte " << ByteValue(c);
+        } else {
+            EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << "byte " << ByteValue(c);
+            EXPECT_EQ(DecodeHtml(escaped), text) << "byte " << ByteValue(c);
+        }
+    }
+}
+
+// Text that already looks escaped must be escaped again, or it would decode to something else.
+TEST(HtmlEscape, WholeTextDecodesBack) {
+    const std::string texts[] = {"",      "a<b>c",     "\"on\" & 'off'", "&lt;",
+                                 "&#39;", "&amp;amp;", "<<&&>>",         AllBytes()};
+    for (const std::string& text : texts) {
+        const std::string escaped = CStrUtil::HtmlEscape(text);
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+        EXPECT_EQ(DecodeHtml(escaped), text);
+    }
+}
+
+// These rows use only characters whose code has no hex letter, so the result is exact.
+TEST(ScriptStringEscape, Table) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Lamp 1-2_3.4:5/6", "Lamp 1-2_3.4:5/6"},
+        {"\"", "\\x22"},
+        {"'7", "\\x277"},  // the 7 is text, not a third hex digit
+        {"&#", "\\x26\\x23"},
+        {"100% (max)", "100\\x25 \\x28max\\x29"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CStrUtil::ScriptStringEscape(c.text), c.expected) << c.text;
+    }
+}
+
+// Kept characters stay as they are and the rest take the four characters of \xHH. White space
+// other than the blank may go either way, but must decode back like everything else.
+TEST(ScriptStringEscape, EveryByteDecodesBack) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-_:/";
+    const std::string_view otherWhiteSpace = "\t\n\v\f\r";
+    for (char c : AllBytes()) {
+        const std::string text(1, c);
+        const std::string escaped = CStrUtil::ScriptStringEscape(text);
+        EXPECT_EQ(DecodeScript(escaped), text) << "byte " << ByteValue(c);
+        if (kept.find(c) != std::string_view::npos) {
+            EXPECT_EQ(escaped, text) << "byte " << ByteValue(c);
+        } else if (otherWhiteSpace.find(c) == std::string_view::npos) {
+            EXPECT_EQ(escaped.size(), 4u) << "byte " << ByteValue(c);
+        }
+    }
+    EXPECT_EQ(DecodeScript(CStrUtil::ScriptStringEscape(AllBytes())), AllBytes());
+}
+
 // HexText writes two lowercase digits per byte, and a length of 0 gives empty text. ParseHex
 // accepts either case but needs an even count of hex digits only.
 TEST(StrUtil, HexTextAndParseHex) {
@@ -216,6 +349,7 @@
         {"", true, {}},
         {"abc", false, {}},   // odd length
         {"0g", false, {}},    // not a digit
+        {"g0", false, {}},    // the same in the first position
         {"12 3", false, {}},  // blanks are not digits
         {"-1", false, {}},
     };
@@ -228,4 +362,16 @@
     }
 }
 
+// All 256 byte values in one text, so each digit appears in both positions of a pair.
+TEST(StrUtil, HexRoundTripOverEveryByte) {
+    const std::string all = AllBytes();
+    const std::vector<uint8_t> bytes(all.begin(), all.end());
+    const std::string text = CStrUtil::HexText(bytes.data(), bytes.size());
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+    std::vector<uint8_t> parsed;
+    EXPECT_TRUE(CStrUtil::ParseHex(text, parsed));
+    EXPECT_EQ(parsed, bytes);
+}
+
 }  // namespace
